The contact tests say little about how a contact ends. The layer cases count the ball's lines without reading them, the layer-change test ignores callbacks, and the switched-off collider is checked for one receiver and without the exit's data. A missing, doubled or misaddressed exit could slip through.

Check enters and exits by content on both sides in those tests, along with the exit's collider and its lack of contact points. Also cover contacts ended by disabling, deactivating, unsimulating, moving or destroying the ball, both solid and trigger, and a layer pair ignored and restored during an overlap.

The gap is on the exit side of the contact callbacks. A game that counts what stands on a platform or inside a zone relies on every enter being matched by one exit, so a lost or doubled exit is a lasting error, not a one-frame glitch. The present checks would miss several forms of that error.

The layer matrix test is the clearest example. Its last check compares only the number of lines the ball logged: 0, 1 or 2, depending on the flags. In the case where the pair is ignored after the landing, the count is 2. A log holding "Ball collisionEnter:Ground" twice passes that check just as well as a log holding the enter followed by "Ball collisionExit:Ground". The comment above it promises an enter and an exit, but the code does not verify that.

With the new lines, the same case compares the whole list. The doubled enter fails, because the second expected line is "Ball collisionExit:Ground". The ground gets a recorder too, and its list must hold "Ground collisionEnter:Ball" and then "Ground collisionExit:Ball". The count stays as the length to which the expected lists are resized, so nothing the old check demanded is given up: equal lists have equal sizes.

The test that changes an object's layer looks only at the ball's height, 0.5 after landing and below -2 at the end. Those positions show that the ground stopped holding the ball, but not that anybody was told. I put recorders on both objects and expect one enter and one exit from each. The drop from a height of 1 is the same as in the matrix test, where a landing logs a single enter, so I don't expect bounces to add lines.

The collision test switches the ground's collider off and then checks only the object that carries the body. The collider sits on a child of that object, so three objects take part in this contact, and the child and the ground could stay uninformed without a failure. IPhysicsCallbacks2D documents that callbacks go to every component on the collider's object, enabled or not, and also to the body's object when that is a different one. The ground's recorder should therefore hear the exit even though its own collider has just been switched off.

That test also leaves the exit's data unchecked. The interface says that an exit carries no contact points, and the receiver needs the collider to know which contact ended. ContactRecorder keeps the last enter but only logs an exit. I could extend it, but it is shared by the physics tests and this need is local, so I derive ExitRecorder here. It stores the collision and then calls the base method, so its log lines stay the same.

The larger hole is the variety of ways a contact can end. A collider can be disabled, its object deactivated, its body taken out of the simulation, or the body teleported away. These calls probably reach the physics world by different routes, yet the other side should see the same thing from each of them: one exit. A parametrized suite suits this well, because the scene and the expectation stay fixed while only the action varies. I store the action as a function pointer taking the ball's body, which keeps each action beside its name and avoids an enum with a switch in two tests.

Destruction is the exception. The interface states that a destroyed collider gets no further calls, and an exit would have to name an object that no longer exists. So the destroyed ball is a case in the same suite with exits set to false, and its expected list loses the exit line. Having it beside the others makes the difference deliberate and easy to find.

Each way runs once against solid ground and once against a trigger zone. The solid variant waits 30 steps of 0.02 seconds. Falling half a unit takes about 0.32 seconds, or roughly 16 steps, so the ball has landed by then but has rested for less than the default half second before sleep. That keeps the suite about endings and not about whether a sleeping body is noticed. The test also asserts that the log holds exactly the enter before it acts, so a landing that never happened cannot be mistaken for a missing exit.

After the action the suite runs 20 more steps instead of one. A single step would show that an exit arrives, but a second exit or a fresh enter could come later, and comparing the complete log after 20 steps catches both. The teleport puts the ball at a height of 50, and it falls less than a unit in 0.4 seconds, so it cannot land again within the test.

Triggers add a complication, since each further step of overlap logs a stay. The number of stays depends on the length of the overlap, which is not the subject here, so I filter those lines out before comparing. For a zone that logs an enter, two stays and an exit, the comparison sees the enter and the exit. I filter by the text " triggerStay:", so an unexpected line of any other kind still makes the lists differ.

Layer rules deserve one more case, because Physics2D documents that ignoring a pair can also be undone and takes effect at the next step. A ball inside a zone has its pair ignored and then restored, and both sides must log enter, exit and enter again. The ball drifts at 0.1 units per second, which moves it 0.03 units over the 15 steps. That keeps it well inside the zone, and the movement should keep it from falling asleep. I allow five steps per phase because a restored pair may need more than one step before its enter arrives.

Writing out the expected strings everywhere would be noisy, and a braced list with a comma does not pass through EXPECT_EQ as one macro argument. A small function that returns the enter and exit lines for a receiver, a kind and another object solves both problems. The tests that need fewer lines shorten its result, and the restore test appends the enter once more.

I leave the order between the two sides of a contact unchecked in all of this. Where both sides record, each receiver's lines are picked out and compared separately. The order within one receiver is what a game script relies on, and it is what the new expectations fix. The comment at the top also gains the new subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks which contact callbacks arrive, in what order and with what data, how layer settings
- * start and stop contacts, and what happens when a callback destroys an object. Recorders on the
+ * start and stop contacts, the ways a contact can end and who hears of it, and what happens when a
+ * callback destroys an object. Recorders on the
  * objects append to one shared log, each line starting with the receiver's name, and Only picks
  * out the lines of one receiver. Final positions back up the log: a ball near 0.5 rests on the
  * ground, and one below -2 has dropped past it.
@@ -27,6 +28,36 @@
     return out;
 }
 
+// Drops the stay lines, whose number only tells how many steps an overlap lasted.
+std::vector<std::string> WithoutStays(const std::vector<std::string>& log)
+{
+    std::vector<std::string> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                 [](const std::string& line) { return line.find(" triggerStay:") == std::string::npos; });
+    return out;
+}
+
+// What receiver logs, stays aside, for one finished contact; kind is "collision" or "trigger".
+std::vector<std::string> EnterThenExit(const std::string& receiver, const std::string& kind, const std::string& other)
+{
+    return {receiver + " " + kind + "Enter:" + other, receiver + " " + kind + "Exit:" + other};
+}
+
+/// A recorder that also keeps the data of the last collision exit.
+class ExitRecorder : public ContactRecorder
+{
+public:
+    using ContactRecorder::ContactRecorder;
+
+    void OnCollisionExit2D(const Collision2D& collision) override
+    {
+        lastExit = collision;
+        ContactRecorder::OnCollisionExit2D(collision);
+    }
+
+    Collision2D lastExit;
+};
+
 // ignore holds from the start, ignoreAfterLanding sets in once the ball has come to rest, and
 // resting tells whether the ball is still on the ground at the end.
 struct MatrixCase
@@ -43,7 +74,9 @@
 TEST_P(LayerMatrix, IgnoredLayerPairsDoNotTouch)
 {
     const MatrixCase& c = GetParam();
-    Ground().GetGameObject().SetLayer(GROUND_LAYER);
+    GameObject& ground = Ground().GetGameObject();
+    ground.SetLayer(GROUND_LAYER);
+    ground.AddComponent<ContactRecorder>(m_log);
     Rigidbody2D& ball = Ball("Ball", {0.0f, 1.0f});
     ball.GetGameObject().SetLayer(BALL_LAYER);
     ball.GetGameObject().AddComponent<ContactRecorder>(m_log);
@@ -71,7 +104,14 @@
     }
     // Resting adds no lines: an ignored pair logs nothing, a landing logs its enter, and a pair
     // ignored after the landing logs an enter and an exit.
-    EXPECT_EQ(Only(m_log, "Ball").size(), c.ignore ? 0u : (c.ignoreAfterLanding ? 2u : 1u));
+    // Both sides must tell the same story.
+    const size_t lines = c.ignore ? 0u : (c.ignoreAfterLanding ? 2u : 1u);
+    std::vector<std::string> ballLines = EnterThenExit("Ball", "collision", "Ground");
+    std::vector<std::string> groundLines = EnterThenExit("Ground", "collision", "Ball");
+    ballLines.resize(lines);
+    groundLines.resize(lines);
+    EXPECT_EQ(Only(m_log, "Ball"), ballLines);
+    EXPECT_EQ(Only(m_log, "Ground"), groundLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerMatrix,
@@ -82,8 +122,11 @@
 
 TEST_F(PhysicsScene, ChangingAnObjectsLayerRefiltersItsContacts)
 {
-    Ground().GetGameObject().SetLayer(GROUND_LAYER);
+    GameObject& ground = Ground().GetGameObject();
+    ground.SetLayer(GROUND_LAYER);
+    ground.AddComponent<ContactRecorder>(m_log);
     Rigidbody2D& ball = Ball("Ball", {0.0f, 1.0f});
+    ball.GetGameObject().AddComponent<ContactRecorder>(m_log);
     // The ball is not on BALL_LAYER yet, so it still lands; the rule applies only once its layer
     // changes.
     Physics().IgnoreLayerCollision(BALL_LAYER, GROUND_LAYER);
@@ -96,6 +139,36 @@
     ball.WakeUp();
     Steps(60);
     EXPECT_LT(ball.GetPosition().y, -2.0f);
+    EXPECT_EQ(Only(m_log, "Ball"), EnterThenExit("Ball", "collision", "Ground"));
+    EXPECT_EQ(Only(m_log, "Ground"), EnterThenExit("Ground", "collision", "Ball"));
+}
+
+TEST_F(PhysicsScene, IgnoringAnOverlappingPairExitsAndRestoringItEntersAgain)
+{
+    Physics().SetGravity(Vector2::Zero());
+    GameObject& zone = Make("Zone", {0.0f, 0.0f});
+    zone.SetLayer(GROUND_LAYER);
+    zone.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+    zone.AddComponent<ContactRecorder>(m_log);
+    Rigidbody2D& ball = Ball("Ball", {0.0f, 0.0f});
+    ball.GetGameObject().SetLayer(BALL_LAYER);
+    ball.GetGameObject().AddComponent<ContactRecorder>(m_log);
+    // A slow drift of 0.03 units in all: the ball stays awake and well inside the zone, so only the
+    // layer setting can end or start the overlap.
+    ball.SetVelocity({0.1f, 0.0f});
+
+    Steps(5);
+    Physics().IgnoreLayerCollision(BALL_LAYER, GROUND_LAYER);
+    Steps(5);
+    Physics().IgnoreLayerCollision(BALL_LAYER, GROUND_LAYER, false);
+    Steps(5);
+
+    for (const auto& [receiver, other] : {std::pair{"Ball", "Zone"}, std::pair{"Zone", "Ball"}})
+    {
+        std::vector<std::string> expected = EnterThenExit(receiver, "trigger", other);
+        expected.push_back(expected.front());
+        EXPECT_EQ(WithoutStays(Only(m_log, receiver)), expected);
+    }
 }
 
 TEST_F(PhysicsScene, TriggerEntersStaysAndExitsInOrder)
@@ -134,10 +207,10 @@
 TEST_F(PhysicsScene, CollisionReportsImpactVelocityContactsAndReachesTheBodyObject)
 {
     BoxCollider2D& ground = Ground();
-    ContactRecorder& groundLog = ground.GetGameObject().AddComponent<ContactRecorder>(m_log);
+    ExitRecorder& groundLog = ground.GetGameObject().AddComponent<ExitRecorder>(m_log);
     GameObject& root = Make("BallRoot", {0.0f, 5.5f});
     Rigidbody2D& body = root.AddComponent<Rigidbody2D>();
-    ContactRecorder& rootLog = root.AddComponent<ContactRecorder>(m_log);
+    ExitRecorder& rootLog = root.AddComponent<ExitRecorder>(m_log);
     // The collider sits on a child of the body's object. Both objects must hear of the collision
     // once, while the ground is told of the child, which owns the collider.
     GameObject& child = m_runtime.CreateGameObject("Collider", &root.GetTransform());
@@ -172,7 +245,87 @@
     ground.SetEnabled(false);
     Steps(1);
     EXPECT_EQ(Only(m_log, "BallRoot"), std::vector<std::string>{"BallRoot collisionExit:Ground"});
-}
+    EXPECT_EQ(Only(m_log, "Collider"), std::vector<std::string>{"Collider collisionExit:Ground"});
+    EXPECT_EQ(Only(m_log, "Ground"), std::vector<std::string>{"Ground collisionExit:Collider"});
+    // An exit still names the other collider but has no contact points.
+    EXPECT_EQ(rootLog.lastExit.collider, &ground);
+    EXPECT_EQ(rootLog.lastExit.contactCount, 0);
+    EXPECT_EQ(groundLog.lastExit.collider, child.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(groundLog.lastExit.contactCount, 0);
+}
+
+// end takes the ball out of a contact that has begun, and exits tells whether the other side hears
+// of it: an exit cannot name a destroyed ball, so none is sent for one.
+struct EndingCase
+{
+    std::string name;
+    void (*end)(Rigidbody2D& ball);
+    bool exits;
+};
+
+class ContactEnding : public PhysicsScene, public testing::WithParamInterface<EndingCase>
+{};
+
+TEST_P(ContactEnding, SolidContactTellsTheGroundOnce)
+{
+    const EndingCase& c = GetParam();
+    ExitRecorder& groundLog = Ground().GetGameObject().AddComponent<ExitRecorder>(m_log);
+    Rigidbody2D& ball = Ball("Ball", {0.0f, 1.0f});
+    const Collider2D* circle = ball.GetComponent<CircleCollider2D>();
+    std::vector<std::string> expected = EnterThenExit("Ground", "collision", "Ball");
+    // The ball lands after about 16 steps and has not rested long enough to be asleep.
+    Steps(30);
+    ASSERT_EQ(m_log, std::vector<std::string>{expected.front()});
+
+    c.end(ball);
+    // More than the one step an exit needs, so that a second one would show.
+    Steps(20);
+
+    if (c.exits)
+    {
+        EXPECT_EQ(groundLog.lastExit.collider, circle);
+        EXPECT_EQ(groundLog.lastExit.contactCount, 0);
+    }
+    else
+    {
+        expected.pop_back();
+    }
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_P(ContactEnding, TriggerOverlapTellsTheZoneOnce)
+{
+    const EndingCase& c = GetParam();
+    Physics().SetGravity(Vector2::Zero());
+    GameObject& zone = Make("Zone", {0.0f, 0.0f});
+    zone.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+    zone.AddComponent<ContactRecorder>(m_log);
+    Rigidbody2D& ball = Ball("Ball", {0.0f, 0.0f});
+    std::vector<std::string> expected = EnterThenExit("Zone", "trigger", "Ball");
+    Steps(3);
+    ASSERT_EQ(WithoutStays(m_log), std::vector<std::string>{expected.front()});
+
+    c.end(ball);
+    Steps(20);
+
+    if (!c.exits)
+    {
+        expected.pop_back();
+    }
+    EXPECT_EQ(WithoutStays(m_log), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ContactEnding,
+    testing::Values(
+        EndingCase{"ColliderDisabled",
+                   [](Rigidbody2D& ball) { ball.GetComponent<CircleCollider2D>()->SetEnabled(false); }, true},
+        EndingCase{"Deactivated", [](Rigidbody2D& ball) { ball.GetGameObject().SetActive(false); }, true},
+        EndingCase{"Unsimulated", [](Rigidbody2D& ball) { ball.SetSimulated(false); }, true},
+        EndingCase{"MovedAway", [](Rigidbody2D& ball) { ball.SetPosition({0.0f, 50.0f}); }, true},
+        EndingCase{"Destroyed",
+                   [](Rigidbody2D& ball) { ball.GetRuntime().DestroyImmediate(&ball.GetGameObject()); }, false}),
+    [](const testing::TestParamInfo<EndingCase>& param) { return param.param.name; });
 
 /// Destroys the other object at once from inside its own contact callback.
 class Bomb : public Component, public IPhysicsCallbacks2D
